In the run tab, the 폴더, 파일 and 인식 progress rows each have their caption written out twice: once for the counter and once for the line that holds the bar. Changing one and missing the other leaves the two disagreeing. Each of these captions should be stated once, and each progress row described in one place. The tab must look and behave as it does today.

The progress block of the run tab is put together in two separate steps. First the four bars and the three counters are created, and each counter receives a caption such as "폴더 :". Further down, after the two text lists are set up, addBar places the finished widgets in the grid and receives the same caption again for the label in column 0. The two literals have to match, but nothing ties them together. If someone changes "파일 :" only in the addBar call, the visible label changes while fileCount still holds the old caption. That caption is probably what a screen reader announces, so the mismatch would be easy to miss.

The cause is that addBar only arranges widgets and does not create them. I make it create the bar as well, so that a row's caption, bar name and position sit in one call. Three rows have a counter and the 편집 row has none, so I use two lambdas. addBar builds the label and the bar and returns the bar. addCountedBar calls addBar, creates the counter from the same caption and returns both widgets. The nullptr argument and the check on count then have no purpose.

I considered keeping the present structure and only moving the captions into local constants. That would remove the repeated literals, but each row would still be spread over two distant places. A single lambda with optional counter arguments would bring back the special case for 편집. Returning a pair and assigning it with std::tie keeps the members on the left-hand side of an assignment, which is easier to follow than output parameters. It needs the tuple and utility headers. I also pass the row number explicitly, because both lambdas need it and a shared counter would have to be advanced at just the right moment.

Take the folder row. At present folderBar is created as "totbar" and folderCount as "Label22" with the start text "0/0", and they land in row 0, columns 1 and 2, beside the label "폴더 :". With the new code the call for row 0 gives the same names, start text and cells, but the caption appears once. For the 편집 row, editBar is still "cutbar" in row 3, and column 2 stays empty because addBar never touches it. The 인식 counter still starts from an empty QString.

The one difference underneath is creation order: the bars and counters now come after failureLog and recognisedLots among the children of autoTab. Progress bars take no keyboard focus by default, and the counters probably take none either, so the tab order should not change, though that is worth checking. The object names and the public members stay the same, so code that uses either is unaffected. A test should find each bar and counter by its object name, confirm its grid cell and its start text, and check that row 3 has no counter.

@@ -57,6 +57,8 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace rida::recognition {
 
@@ -207,13 +209,6 @@
     runButton->setFont(bold);
     runButton->setMinimumHeight(40);
 
-    folderBar = progressBar("totbar", autoTab);
-    fileBar = progressBar("ingbar", autoTab);
-    rowBar = progressBar("isbar", autoTab);
-    editBar = progressBar("cutbar", autoTab);
-    folderCount = counter("Label22", QStringLiteral("폴더 :"), QStringLiteral("0/0"), autoTab);
-    fileCount = counter("Label5", QStringLiteral("파일 :"), QStringLiteral("0/0"), autoTab);
-    rowCount = counter("Label15", QStringLiteral("인식 :"), QString(), autoTab);
     analysedFile = new ui::LiveLabel(QString(), QStringLiteral("분석파일 :"), autoTab);
     analysedFile->setObjectName(QStringLiteral("Label7"));
     analysedFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -236,18 +231,26 @@
     recognisedLots->setPalette(p);
 
     auto* bars = new QGridLayout;
-    int row = 0;
-    auto addBar = [&](const QString& caption, QProgressBar* bar, QLabel* count) {
+    auto addBar = [&](int row, const QString& caption, const char* name) {
+        QProgressBar* bar = progressBar(name, autoTab);
         bars->addWidget(ui::labelFor(caption, bar, autoTab), row, 0);
         bars->addWidget(bar, row, 1);
-        if (count)
-            bars->addWidget(count, row, 2);
-        ++row;
+        return bar;
     };
-    addBar(QStringLiteral("폴더 :"), folderBar, folderCount);
-    addBar(QStringLiteral("파일 :"), fileBar, fileCount);
-    addBar(QStringLiteral("인식 :"), rowBar, rowCount);
-    addBar(QStringLiteral("편집 :"), editBar, nullptr);
+    // The counter at the end of the row shares the bar's caption.
+    auto addCountedBar = [&](int row, const QString& caption, const char* barName, const char* countName,
+                             const QString& start) {
+        QProgressBar* bar = addBar(row, caption, barName);
+        ui::LiveLabel* count = counter(countName, caption, start, autoTab);
+        bars->addWidget(count, row, 2);
+        return std::pair(bar, count);
+    };
+    std::tie(folderBar, folderCount) =
+        addCountedBar(0, QStringLiteral("폴더 :"), "totbar", "Label22", QStringLiteral("0/0"));
+    std::tie(fileBar, fileCount) =
+        addCountedBar(1, QStringLiteral("파일 :"), "ingbar", "Label5", QStringLiteral("0/0"));
+    std::tie(rowBar, rowCount) = addCountedBar(2, QStringLiteral("인식 :"), "isbar", "Label15", QString());
+    editBar = addBar(3, QStringLiteral("편집 :"), "cutbar");
     bars->setColumnStretch(1, 1);
 
     auto* top = new QHBoxLayout;
